ListView can throw std::out_of_range on valid lines. If the line whose texts end the shared store gets a shorter text while a line with no text bytes already exists after it, writing that other line throws, and so does reading an empty sub-item already set there. Changing one sub-item of a line in the middle of the store also copies all the line's texts to the end, even when the new text is no longer than the old one. Valid lines should stay readable and writable, and texts that fit should be changed where they are. Notices, bad-index errors and the texts read back should stay the same.

The sub-item texts of a list lie in one string, texts_, and each line remembers where its own texts begin in start_ and where each text ends, relative to that, in ends_. The trouble is what start_ means for a line that has no bytes. addLine sets it to the current size of the store, and the rest of the code treats that number as a real position from then on, although nothing of the line lies there.

That position can become wrong. When the line being changed is the last one with text in the store, setSubItem calls texts_.replace, and a shorter text makes the whole string shorter. Any line without bytes that was added in the meantime still holds the old size as its start_, which is now past the end of the string. No code corrects it, because the replace branch adjusts only the changed line's own ends.

A small example shows it. Line 0 gets "abc" as sub-item 1, so the store holds 3 bytes, and addLine then gives line 1 a start_ of 3. Setting line 0's text to "a" shrinks the store to 1 byte. Now setSubItem(1, 1, "x") compares 3 + 0 with 1, decides that the line is not last, and constructs moved from position 3 of a 1-byte string, which throws std::out_of_range. Both calls are valid.

Reading fails in the same way if line 1 had already been given an empty text before the shrink. Its used_ is then 1, so operator[] passes the check for unset texts and calls substr with position 3 on the 1-byte store. compactTexts has the same weakness, since it appends zero bytes from l.sub.start_, and std::string checks the position even when the length is zero. There the exception could come out of a change to a quite different line.

I could correct start_ on every empty line whenever the store shrinks, but that means walking all lines for one text change, and the class is meant to hold 100,000 of them. I prefer to say that a line without bytes has no place in the store at all. Its start_ then carries no meaning, so a shrinking store cannot make it wrong. It gets a place at the moment it is about to receive a text.

This rule has to hold wherever start_ is used. addLine no longer sets it. operator[] returns an empty view as soon as the text's length is zero, before it touches the store. compactTexts skips lines whose bytes() is zero. setSubItem sets start_ to the store's current size when the line has no bytes, so the line counts as the last one and its first text goes to the end.

With these rules the example works. After line 0 shrinks to "a", the call on line 1 finds bytes equal to 0, sets start_ to 1, and the replace at the end of the store makes it "ax". Line 0 reads "a" and line 1 reads "x". In the variant where line 1 already holds an empty text, reading it gives an empty view instead of an exception.

setSubItem has a second weakness that belongs to the same handling of places. Whenever the line is not last, all its texts are copied to a temporary string, appended to the store and counted as garbage, before the code even looks at the new text. A text of the same length or a shorter one would fit where the old one is. A list whose lines are updated in turn therefore grows its store and moves towards a compaction for no gain.

Take line 0 with "abc" and "defg" and line 1 with "x", so the store is "abcdefgx". Setting line 0's first text to "a" today moves 7 bytes to the end and then shortens them there, which leaves 13 bytes of store, 7 of them garbage. I want the text written in place and "defg" moved left behind it. The store then stays at 8 bytes, "adefgfgx", with 2 bytes of garbage between the lines, and line 0's ends become 1 and 5.

That gives three cases in setSubItem. If the line is last, the string's own replace grows or shrinks the store. If it is not last but the new text is no longer than the old, the bytes are written over the old text and the rest of the line closes up. If the text outgrows its place, the line is built once with the new text in it and appended to the end. Before the three cases I mark the requested sub-item, and any unset ones before it, as set and empty at the line's current end. Setting a new text is then the same operation as replacing an empty one, and a single loop adjusts ends_ for all three cases.

The count of garbage must stay exact, because compactTexts reserves texts_.size() - garbage_ and the compaction test depends on it. The last-line case creates no garbage, since the string itself changes size. The in-place case adds the difference between the old and the new length. The move adds the line's former bytes, as it does now. In each case the store's size minus garbage_ still equals the sum of the lines' bytes.

The overlap of source and destination needs care in the in-place case. When "defg" moves left by 2, the two ranges overlap, so I use std::char_traits<char>::move, which allows that, and not copy. The new text is written first. It covers only bytes of the old text, so the later texts are still intact when they are shifted.

What callers notice should be only that the exceptions on valid lines are gone. The check of k and the length check stay in front of any change, and the line notice still follows the compaction test, also when the new text equals the old. The class declaration's comment on texts_ says that the texts of a line that is not last move to the end first. After this it holds only for texts that outgrow their place, so its wording deserves a follow-up.

Tests should pin the two failing sequences: write line 1 after line 0 has shrunk, and read an empty text of line 1 after the same shrink. A third should force a compaction while such an empty line exists, by growing texts in other lines until more than 4096 garbage bytes make up more than half the store, and then read every line back. Beyond that, I want a middle line changed to a shorter, an equal and a longer text, with its neighbours checked each time, and sub-item 4 set on a line that has one text, with sub-items 2 and 3 reading as empty.

@@ -3,8 +3,9 @@
  * Element::changed. Most setters return early when the new value equals the old, so a repeated set
  * sends no notice. Operator methods check enabled state and range before acting, then call the
  * element's handler if one is set. ListView keeps every line's sub-item texts in one shared
- * string, records which lines changed for the screen's coalesced notice, and reorders its lines by
- * one column as text, number or date, according to the layout's column table.
+ * string, where a line has a place only while its texts have bytes. It records which lines changed
+ * for the screen's coalesced notice, and reorders its lines by one column as text, number or date,
+ * according to the layout's column table.
  */
 #include "ui/models.h"
 
@@ -147,7 +148,11 @@
     // view points into the list's store, so any later text change in that list may leave it
     // dangling.
     const std::uint32_t start = i == 0 ? 0 : ends_[i - 1];
-    return std::string_view(*store_).substr(start_ + start, ends_[i] - start);
+    const std::uint32_t length = ends_[i] - start;
+    // An empty text is answered without the store: when all the line's texts are empty, the line
+    // has no place there and start_ means nothing.
+    if (length == 0) return {};
+    return std::string_view(*store_).substr(start_ + start, length);
 }
 
 std::vector<std::string> SubItems::toVector() const { return {begin(), end()}; }
@@ -195,11 +200,10 @@
 }
 
 int ListView::addLine() {
-    // The new line's texts start at the store's current end. With none used yet, bytes() is 0, so
-    // they count as the last texts in the store.
+    // The new line has no bytes, so it has no place in the store yet; setSubItem gives it one. A
+    // place taken here could fall past the store's end when the line before gets a shorter text.
     Line& line = lines_.emplace_back();
     line.sub.store_ = &texts_;
-    line.sub.start_ = static_cast<std::uint32_t>(texts_.size());
     // The count is clamped to 0..kMax, so a list declared with 15 sub-items gives lines with 12.
     line.sub.count_ = static_cast<std::uint8_t>(std::clamp(subItems_, 0, SubItems::kMax));
     structureChanged();
@@ -214,32 +218,41 @@
     // Offsets are 32-bit, so the store may not pass 4 GiB.
     if (texts_.size() + text.size() > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("the list's texts outgrow their store");
-    if (s.start_ + s.bytes() != texts_.size()) {
-        // Not the last texts in the store: they move to its end, where they can grow.
-        const std::string moved(texts_, s.start_, s.bytes());
-        garbage_ += moved.size();
-        s.start_ = static_cast<std::uint32_t>(texts_.size());
+    // A text past those set so far first becomes set and empty, as do the ones between: setting
+    // sub-item 4 when one is used fills ends_[1] to ends_[3] with the current end.
+    const std::uint32_t bytes = s.bytes();
+    for (std::size_t j = s.used_; j <= i; ++j) s.ends_[j] = bytes;
+    s.used_ = static_cast<std::uint8_t>(std::max<std::size_t>(s.used_, i + 1));
+    // The old text lies at from..to of the line's texts; the line's later texts follow it.
+    const std::uint32_t from = i == 0 ? 0 : s.ends_[i - 1];
+    const std::uint32_t to = s.ends_[i];
+    // A line without bytes has no place in the store until now: it takes the end.
+    if (bytes == 0) s.start_ = static_cast<std::uint32_t>(texts_.size());
+    if (s.start_ + bytes == texts_.size()) {
+        // The last texts in the store: the replace shifts only this line's later texts, and the
+        // store grows or shrinks with them.
+        texts_.replace(s.start_ + from, to - from, text);
+    } else if (text.size() <= to - from) {
+        // The new text fits where the old one is: the later texts close up behind it, and the
+        // bytes freed at the line's end are garbage. The ranges may overlap, hence move.
+        using Bytes = std::char_traits<char>;
+        char* const own = texts_.data() + s.start_;
+        Bytes::move(own + from, text.data(), text.size());
+        Bytes::move(own + from + text.size(), own + to, bytes - to);
+        garbage_ += to - from - text.size();
+    } else {
+        // The texts outgrow their place: they move to the store's end, the new one among them.
+        std::string moved;
+        moved.reserve(bytes - (to - from) + text.size());
+        moved.append(texts_, s.start_, from).append(text).append(texts_, s.start_ + to, bytes - to);
+        const auto start = static_cast<std::uint32_t>(texts_.size());
         texts_ += moved;
-    }
-    if (i >= s.used_) {
-        // Past the texts set so far: the ones between stay empty, the new one goes at the end.
-        const std::uint32_t end = s.bytes();
-        // Setting sub-item 4 when one is used fills ends_[1] and ends_[2] with the current end, so
-        // sub-items 2 and 3 read as empty.
-        for (std::size_t j = s.used_; j < i; ++j) s.ends_[j] = end;
-        texts_.append(text);
-        s.ends_[i] = end + static_cast<std::uint32_t>(text.size());
-        s.used_ = static_cast<std::uint8_t>(i + 1);
-    } else {
-        // Because the texts are last in the store, the replace shifts only this line's later
-        // texts, and only their ends need moving.
-        const std::uint32_t start = i == 0 ? 0 : s.ends_[i - 1];
-        const std::uint32_t length = s.ends_[i] - start;
-        texts_.replace(s.start_ + start, length, text);
-        // grown may be negative: setting "abc" to "a" in {"abc", "defg"} gives -2 and ends {1, 5}.
-        const auto grown = static_cast<std::int64_t>(text.size()) - length;
-        for (std::size_t j = i; j < s.used_; ++j) s.ends_[j] = static_cast<std::uint32_t>(s.ends_[j] + grown);
-    }
+        s.start_ = start;
+        garbage_ += bytes;
+    }
+    // grown may be negative: setting "abc" to "a" in {"abc", "defg"} gives -2 and ends {1, 5}.
+    const auto grown = static_cast<std::int64_t>(text.size()) - (to - from);
+    for (std::size_t j = i; j < s.used_; ++j) s.ends_[j] = static_cast<std::uint32_t>(s.ends_[j] + grown);
     // Compacts when garbage passes 4096 bytes and half the store. A 10,000-byte store with 6,000
     // garbage bytes compacts; with 3,000 it does not.
     if (garbage_ > 4096 && garbage_ > texts_.size() / 2) compactTexts();
@@ -248,13 +261,15 @@
 }
 
 // Copies each line's live texts in line order. ends_ are relative to start_, so only start_ needs
-// resetting.
+// resetting. Lines without bytes are passed over: they have no place in the store, old or new.
 void ListView::compactTexts() {
     std::string kept;
     kept.reserve(texts_.size() - garbage_);
     for (Line& l : lines_) {
+        const std::uint32_t bytes = l.sub.bytes();
+        if (bytes == 0) continue;
         const std::uint32_t start = static_cast<std::uint32_t>(kept.size());
-        kept.append(texts_, l.sub.start_, l.sub.bytes());
+        kept.append(texts_, l.sub.start_, bytes);
         l.sub.start_ = start;
     }
     texts_.swap(kept);
